When a check on the category dialog's messages fails, the output gives only a count or a false condition, not the message that was shown, so the cause has to be dug out by hand. The tests for an empty or untouched name and for a refused store also end at the refusal, although the dialog is meant to stay open for another try. Failed checks on the shown messages should name their kind and text. Both refusals should be followed through to a successful second try without a further message, and a refused store should keep the chosen picture.

The checks on messages in this test class are correct but say little when they fail. After a refused name, the test first compares `Shown.size()` with 1, then the `Kind` of the first box, then its `Text`. If the dialog shows two boxes, the first comparison stops the test and reports 2 against 1. Nothing says what the second box contains, although its text is usually what explains the fault.

The tests that expect silence have the same weakness in a sharper form. Both the successful store and the cancel case use `QVERIFY(messages.Messenger->Shown.isEmpty())`. Suppose the store unexpectedly fails with one error box. The output then says that the expression returned false, while the text of the engine's failure sits unread in the scripted messenger. The person reading the output needs exactly that text.

The second gap is in what happens after an error. The name refusal test ends once it has seen that the dialog is visible, the text is untouched and the catalogue is empty. The store error test ends in the same way, with "Games" still in the field and "Tools" as the only category. A dialog that stays open but no longer accepts OK would pass both tests. The duplicate case already tries again with "Tools 2", so the other two refusals are the ones left unfinished.

For the messages I want one value that holds everything a check needs. `ShownBoxes` turns the recorded boxes into a `QString` with one line per box, in the form of the kind, a colon and the text. `QCOMPARE` prints both strings on a mismatch, so the count, the kind and the text all reach the output together. Qt Test probably prints the Chinese characters as escapes, but those still identify the text exactly.

`TScriptedMessenger` already offers `Texts()` and `TitledTexts()`, and I considered using them directly. `Texts()` leaves out the kind, so a separate check on `Kind` would still be needed. `TitledTexts()` shows the title, which is not the kind, and I would have to assume titles that the refused name and duplicate tests do not check today. Comparing `QStringList` values is also weaker for diagnosis, because with different list sizes Qt Test probably reports mainly the sizes. A joined string avoids that.

The kind needs a name of its own, because `TMessageKind` is a plain enum class without Qt's meta-object information, and a raw mismatch on it would probably not print anything readable. `KindName` covers the five enumerators in a switch and has a fallback return after it. I leave out a default label so that a compiler with switch warnings can still point out an enumerator that is added later.

Replacing three checks with one must not loosen anything. The string "Error: 请输入分类名称" can only come from exactly one box, since a second box would add a line break, and that box must have the kind `Error` and exactly that text. In the silent cases the comparison is with an empty string. Even a box with an empty text produces its kind and a colon, so an empty result still means that no box was shown.

Take a cancel that wrongly shows one error with the text "disk full". Under the present check the output is only that `messages.Messenger->Shown.isEmpty()` returned false. Under the new check the actual value is "Error: disk full" and the expected value is empty. With a correct dialog, `Shown` is empty, both forms pass, and the meaning of the test is unchanged.

For the refused name, the second try sets "Chess" and clicks OK on the same dialog. The test then expects the dialog to be closed with `Accepted` and "Chess" to be the only category. It also compares the shown boxes with the same single refusal again. That second comparison matters, because a dialog that stores the name but repeats the complaint would otherwise go unnoticed.

The store error case gets a picture as well. It selects picture 12 before the first OK, which is why it now waits for the window to be exposed before the mouse click, as the other tests that click pictures probably do. With "Games", the constraint refuses the row, and the test checks that item 12 is still the only selected item. With "Chess", the constraint holds, so two categories are expected, the second being "Chess" with image index 12. The first remains "Tools". This also pins down that a failed write leaves the catalogue able to take the next one: `AddShortCutGroup` puts a new category after the last, so index 1 is the right place to look.

The title check in the store error test stays separate. The standard error display has its own caption, and this is the one test of the five that checks it. Reading `Shown[0]` there is safe, because the comparison before it returns from the test unless exactly one box was recorded. The duplicate test keeps its steps and gains one comparison after its retry, so all three refusals are held to the same rule that a successful second try adds no message.

I leave the program itself alone, since nothing here suggests that the dialog misbehaves. `OkClicked` is documented to stay open with the input as it is, and the duplicate test already shows a second OK working after a refusal. The new expectations therefore follow from behaviour that the program already promises. What changes is that a break in that promise is caught, and that the failure output says which message came with it.

@@ -50,6 +50,34 @@
     for (const TQShortCutGroup& group : TestCatalogue()->GetShortCutGroups())
         names.append(group.GroupName);
     return names;
+}
+
+// The enumerator's name, so that a failed comparison tells the kind of a box in words.
+QString KindName(TMessageKind kind)
+{
+    switch (kind) {
+    case TMessageKind::Error:
+        return "Error";
+    case TMessageKind::Warning:
+        return "Warning";
+    case TMessageKind::Information:
+        return "Information";
+    case TMessageKind::Confirmation:
+        return "Confirmation";
+    case TMessageKind::Plain:
+        return "Plain";
+    }
+    return "Unknown";
+}
+
+// Every box shown so far as "<kind>: <text>", one a line; empty only when none was shown. Compared
+// as one string, so that a failure prints the messages themselves and not just their number.
+QString ShownBoxes(const TMessengerScope& messages)
+{
+    QStringList boxes;
+    for (const TScriptedMessenger::TShown& shown : messages.Messenger->Shown)
+        boxes.append(KindName(shown.Kind) + ": " + shown.Text);
+    return boxes.join('\n');
 }
 
 } // namespace
@@ -117,13 +145,21 @@
 
     ClickOk(dialog);
 
-    QCOMPARE(messages.Messenger->Shown.size(), 1);
-    QCOMPARE(messages.Messenger->Shown[0].Kind, TMessageKind::Error);
-    QCOMPARE(messages.Messenger->Shown[0].Text, QString("请输入分类名称"));
+    const QString refusal = "Error: 请输入分类名称";
+    QCOMPARE(ShownBoxes(messages), refusal);
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.NameEdit->text(), shown);
     // A refused name adds nothing to the catalogue.
     QVERIFY(CategoryNames().isEmpty());
+
+    // The same dialog takes a name given after the refusal, without another message.
+    dialog.NameEdit->setText("Chess");
+    ClickOk(dialog);
+
+    QCOMPARE(ShownBoxes(messages), refusal);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(CategoryNames(), QStringList{"Chess"});
 }
 
 void TestCategoryDialog::storesTheNameAsTypedWithItsPicture_data()
@@ -172,7 +208,7 @@
 
     ClickOk(dialog);
 
-    QVERIFY(messages.Messenger->Shown.isEmpty());
+    QCOMPARE(ShownBoxes(messages), QString());
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     const QList<TQShortCutGroup> groups = TestCatalogue()->GetShortCutGroups();
@@ -197,8 +233,8 @@
     ClickOk(dialog);
 
     // Only the one duplicate message is shown, as an error.
-    QCOMPARE(messages.Messenger->Texts(), QStringList{"已经存在的分类！"});
-    QCOMPARE(messages.Messenger->Shown[0].Kind, TMessageKind::Error);
+    const QString refusal = "Error: 已经存在的分类！";
+    QCOMPARE(ShownBoxes(messages), refusal);
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.NameEdit->text(), QString("Tools"));
     // The picture chosen before the refusal is still the only one selected.
@@ -207,6 +243,8 @@
     dialog.NameEdit->setText("Tools 2");
     ClickOk(dialog);
 
+    // The second try adds no message to the first one's.
+    QCOMPARE(ShownBoxes(messages), refusal);
     QVERIFY(!dialog.isVisible());
     const QList<TQShortCutGroup> groups = TestCatalogue()->GetShortCutGroups();
     QCOMPARE(groups.size(), 2);
@@ -241,7 +279,7 @@
 
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QVERIFY(messages.Messenger->Shown.isEmpty());
+    QCOMPARE(ShownBoxes(messages), QString());
     // Text typed before the cancel is not stored.
     QVERIFY(CategoryNames().isEmpty());
 }
@@ -262,20 +300,34 @@
     TMessengerScope messages;
     TfrmCrShortCutG dialog{*TestCatalogue()};
     dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.NameEdit->setText("Games");
-
-    ClickOk(dialog);
-
-    QCOMPARE(messages.Messenger->Shown.size(), 1);
-    QCOMPARE(messages.Messenger->Shown[0].Kind, TMessageKind::Error);
+    ClickPicture(dialog, 12);
+
+    ClickOk(dialog);
+
+    // SQLite's own constraint text is shown with a full stop added.
+    const QString refusal = "Error: CHECK constraint failed: groupname <> 'Games'.";
+    QCOMPARE(ShownBoxes(messages), refusal);
     QCOMPARE(messages.Messenger->Shown[0].Title, QString("VELMO"));
-    // SQLite's own constraint text is shown with a full stop added.
-    QCOMPARE(messages.Messenger->Shown[0].Text,
-             QString("CHECK constraint failed: groupname <> 'Games'."));
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.NameEdit->text(), QString("Games"));
+    QCOMPARE(dialog.PictureList->selectedItems(), {dialog.PictureList->item(12)});
     // The refused name is absent, and the category that was already there survives.
     QCOMPARE(CategoryNames(), QStringList{"Tools"});
+
+    // The constraint lets this name through, so the same dialog can still store the category.
+    dialog.NameEdit->setText("Chess");
+    ClickOk(dialog);
+
+    QCOMPARE(ShownBoxes(messages), refusal);
+    QVERIFY(!dialog.isVisible());
+    const QList<TQShortCutGroup> groups = TestCatalogue()->GetShortCutGroups();
+    QCOMPARE(groups.size(), 2);
+    QCOMPARE(groups[0].GroupName, QString("Tools"));
+    // The picture chosen before the store error goes with the new name.
+    QCOMPARE(groups[1].GroupName, QString("Chess"));
+    QCOMPARE(groups[1].ImageIndex, 12);
 }
 
 QTEST_MAIN(TestCategoryDialog)
